When the module is unloaded while the user-interface thread is blocked, the figures file leaves that stall out: the timing call still waiting at that moment is discarded uncounted. A long freeze leading into the unload is therefore missing from both ui_delay_max_ms and ui_delays. Count the wait of that call up to the unload, under the same 20 ms threshold, so the benchmark does not understate unresponsiveness.

The watcher thread posts one queued call at a time to m_receptor, and the lateness of that call is computed inside the lambda, when it finally runs. A stall therefore gets into m_maior and m_atrasos only if the user-interface thread returns to its event loop. GravarMedicao copies maior, atrasos and serie, destroys the Vigia and then deletes g_receptor, which discards any call still queued. If the thread has been busy since that call was posted, the stall leaves no trace. The comment there also says that the thread ends first, yet the copies are taken while it is still running.

Suppose the largest delay so far is 45 ms and the last call was posted 3000 ms before GravarMedicao reads the figures, with the user-interface thread busy throughout. Today the file says ui_delay_max_ms=45 and ui_delays has no entry for the 3000 ms. With the change, the maximum is about 3000, and ui_delays ends with an entry of about that duration. If the waiting call is only 12 ms old, it stays below kAtrasoRegistradoMs and adds nothing, just as a call that ran 12 ms late adds nothing today.

I give Vigia an encerrar method that stops and joins the thread and then, if m_pendente is still set, records the wait so far. GravarMedicao calls it before taking the copies, so the comment about the order becomes true. Processing events in GravarMedicao so that the queued call could run would also produce a number, but it would run unrelated handlers in the middle of an unload. Recording each stall from the watcher thread while it is still growing would need entries that are later replaced, which is more than this case requires.

The send time has to outlive the lambda's capture, so it becomes the member m_enviado, and the lambda and encerrar share one registrar method. The order in the lambda matters here: registrar reads m_enviado before m_pendente is cleared, because clearing it allows the watcher to post again and overwrite the time. In encerrar the join comes first, so nothing writes m_enviado any more. The destructor calls encerrar too, and the joinable check makes the second call return at once, so the wait is not counted twice. The queued call itself is still dropped with its receiver.

The format of the file stays as it is, but a reader will notice two things: ui_delay_max_ms can now be set by the stall around the unload, and the epoch time of that last entry is when the wait was counted, not when a call ran. I extend the comment above ui_delays to say so. A test should start the measurement, execute statements, block the user-interface thread well beyond 20 ms and call GravarMedicao without returning to the event loop. It should then expect the delay in both figures. A call that has already run before the unload should still appear only once.

@@ -54,13 +54,18 @@
     explicit Vigia(QObject* receptor) : m_receptor(receptor) {
         m_thread = std::thread([this] { executar(); });
     }
-    ~Vigia() {
+    ~Vigia() { encerrar(); }
+    // Ends the thread (once). A call still waiting then is a stall that has not ended: its wait
+    // so far is recorded, as the call itself will not run before the figures are read.
+    void encerrar() {
+        if (!m_thread.joinable()) return;
         {
             std::lock_guard<std::mutex> l(m_espera);
             m_parar = true;
         }
         m_acordar.notify_all();
         m_thread.join();
+        if (m_pendente.exchange(false)) registrar();
     }
     qint64 maior() {
         QMutexLocker l(&m_dados);
@@ -97,22 +102,25 @@
             // The window is asked while the station works (and a second after), one call at a time:
             // a call still waiting keeps timing the same stall.
             if (passosSemMudanca > 20 || m_pendente.exchange(true)) continue;
-            const Relogio::time_point enviado = Relogio::now();
+            m_enviado = Relogio::now();
             QMetaObject::invokeMethod(
                 m_receptor,
-                [this, enviado] {
-                    const qint64 ms =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - enviado)
-                            .count();
+                [this] {
+                    registrar(); // before the next call may be sent, which sets m_enviado again
                     m_pendente = false;
-                    if (ms < kAtrasoRegistradoMs) return;
-                    QMutexLocker l(&m_dados);
-                    m_maior = std::max(m_maior, ms);
-                    if (m_atrasos.size() < kMaxRegistros)
-                        m_atrasos.append({QDateTime::currentMSecsSinceEpoch(), ms});
                 },
                 Qt::QueuedConnection);
         }
+    }
+    // Records how long the call sent last has waited until now.
+    void registrar() {
+        const qint64 ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - m_enviado).count();
+        if (ms < kAtrasoRegistradoMs) return;
+        QMutexLocker l(&m_dados);
+        m_maior = std::max(m_maior, ms);
+        if (m_atrasos.size() < kMaxRegistros)
+            m_atrasos.append({QDateTime::currentMSecsSinceEpoch(), ms});
     }
 
     QObject* m_receptor;
@@ -121,6 +129,7 @@
     std::condition_variable m_acordar;
     bool m_parar = false;
     std::atomic_bool m_pendente{false};
+    Relogio::time_point m_enviado; // of the call that m_pendente says is waiting
     QMutex m_dados;
     qint64 m_maior = 0;
     QVector<Atraso> m_atrasos;
@@ -158,14 +167,16 @@
         << "commits=" << c.commits << '\n'
         << "database_ms=" << QString::number(double(c.databaseNanoseconds) / 1e6, 'f', 3) << '\n';
     if (!vigia) return;
-    // The thread ends first; calls it left queued are dropped with their receiver.
+    // The thread ends first; a call it left queued is counted, then dropped with its receiver.
+    vigia->encerrar();
     const qint64 maior = vigia->maior();
     const QVector<Atraso> atrasos = vigia->atrasos();
     const QVector<Amostra> serie = vigia->serie();
     vigia.reset();
     delete g_receptor.data();
     out << "ui_delay_max_ms=" << maior << '\n';
-    // time the late call ran (ms since the epoch):how late, in ms
+    // time the late call ran (ms since the epoch):how late, in ms; for a call still waiting at
+    // the end, the time it was counted and its wait until then
     out << "ui_delays=";
     const char* separador = "";
     for (const Atraso& a : atrasos) {
